The fuzz harness for instruction definitions states the same rules several times. The register validity test is written out again for different micro-operation kinds, the from-zero-to-count range test exists for both flags and ALU operations, and the "highest number plus one" size rule appears for the opcode table and for stages. The entry point also mixes loading and lookups with two nested verification loops. Please state each of these rules in one place and make the entry point read as a short sequence of steps. Exactly the same conditions must abort as today, in the same order of phases.

This harness is only as useful as its checks are readable. When it aborts, somebody has to work out which rule was broken, and when the instruction set grows, somebody has to decide which rule a new micro-operation needs. At present both jobs mean comparing several differently worded expressions to find out that they express the same thing. The conditions themselves are sound, so I want to restate them without moving any boundary.

The clearest repetition is in RequireCompiledSafely. Registers are checked through registers.IsValid six times in four Require calls: once for the group that ends with DecRegister, once for the ALU destination, twice for the ALU sources and twice in the default branch. Each call asks whether one operand names a real register. A local lambda that takes the index and does the Require itself reduces each of these to one short statement per operand.

The second repetition is the range test. The isFlag lambda asks whether an index is at least 0 and less than machine.flagTable.size(), and the ALU case asks the same of op.aluOp against kAluOpCount. I prefer a small free function, RequireIndex, that takes the index and the count. It rejects negative values before it converts the index to size_t, so a value of -1 cannot wrap round to a huge number that merely happens to fail. The present flag check converts the size to int32_t instead, and the two forms agree for any flag table of realistic size.

I could push registers through RequireIndex as well, with the table's Count(), but RegisterTable already owns the definition of a valid register in IsValid. If that definition ever changes, the harness should follow it rather than keep a private copy. The register lambda therefore continues to call IsValid, and RequireIndex serves the two places where no such member exists. I also considered keeping predicates that return bool, in the manner of isFlag, but nearly every use would still be wrapped in Require, which is part of the noise I want to remove.

The third repetition is about container sizes. The opcode table must have g_maxOpcode plus one entries, and the stages of an instruction must number maxStage plus one, yet the cast and the addition are spelled out both times. RequireSlotsUpTo can hold that arithmetic along with the explanation that a highest number of 19 means 20 slots. I keep the arithmetic exactly as it is: the cast to size_t comes first and the 1 is added afterwards. A highest value of -1 therefore still yields 0 and matches an empty container, which is probably the state after an input that defines nothing.

The ALU destination needs care, because -1 is deliberately accepted there while other invalid values are not. Now the condition is that destIndex equals -1 or is valid. I express it by calling the register check only when destIndex differs from -1. A destination of -1 is skipped in both forms. A destination of -2 fails both halves of the present condition and aborts, and in the new form it differs from -1, reaches the register check and aborts there too. The comment about -1 stays true and stays where it is.

A complete example helps to confirm the bounds. Take an Alu micro-operation with destIndex -1, leftValue 2, rightValue 3 and aluOp 18, on a machine with more than three registers. Today the destination and the sources pass, and then 18 is not less than kAluOpCount, which is 18, so the harness aborts. With RequireIndex, 18 is non-negative but is not less than a count of 18, so it aborts at the same check. With aluOp 17 both forms accept the operation.

The entry point is the other half of the problem. After loading, checking and the two name lookups, LLVMFuzzerTestOneInput goes straight into the opcode loop and then into three nested loops over records, stage lists and micro-operations. I move the first into RequireOpcodeLookupsConsistent and the second into RequireInstructionsCompiledSafely, which receives the machine as a parameter. The entry point then reads as load, check, look up, verify, clear, and the name of the failing function already says which group of rules was broken.

It is tempting to merge the two walks, since both reach instructions and their stages, but they cover different things. The opcode loop runs from -1 to g_maxOpcode + 1 precisely to exercise lookups outside the table, while the list walk reaches records that no opcode lookup returns. Merging them would either lose one of those properties or hide it behind extra conditions, so they remain separate functions and each keeps its explanatory comment.

Order matters as well. The opcode checks continue to run before the list walk, and ClearInstructions still runs after both, because both read the process-wide instruction set and the next input must start without it. None of the new functions stores anything between inputs. The StepJump case stays as it is, since it has only a lower bound of 0 and shares no repeated rule with the others.

No separate test seems necessary, because this code is itself the check and its helpers are local to it. What should be confirmed is that the target still builds and that replaying an existing set of inputs gives the same outcome for each one. The points to read closely in review are the boundaries: -1 against -2 for the ALU destination, 17 against 18 for aluOp, an index equal to the size of the flag table, and a container that has one slot too few for its highest number.

@@ -40,32 +40,63 @@
   if (!condition) std::abort();
 }
 
+// `index` must name one of `count` entries, counted from 0.
+void RequireIndex(int32_t index, size_t count) {
+  Require(index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// One slot per number from 0 to `highest`: a highest number of 19 means 20 slots.
+void RequireSlotsUpTo(int32_t highest, size_t slotCount) {
+  Require(slotCount == static_cast<size_t>(highest) + 1);
+}
+
 // The operand fields serve different purposes from kind to kind, so each case checks only the ones
 // that matter there.
 void RequireCompiledSafely(const CMachine& machine, const CMicroOp& op) {
-  const RegisterTable& registers = machine.registers;
-  const auto isFlag = [&machine](int32_t i) { return i >= 0 && i < static_cast<int32_t>(machine.flagTable.size()); };
+  const auto requireRegister = [&machine](int32_t i) { Require(machine.registers.IsValid(i)); };
   switch (op.kind) {
     case MicroOpKind::None:
     case MicroOpKind::SetStrobe:
     case MicroOpKind::MemWrite: break;
     case MicroOpKind::StepJump: Require(op.leftValue >= 0); break;
-    case MicroOpKind::SetFlag: Require(isFlag(op.destIndex)); break;
+    case MicroOpKind::SetFlag: RequireIndex(op.destIndex, machine.flagTable.size()); break;
     case MicroOpKind::MemRead:
     case MicroOpKind::IncRegister:
-    case MicroOpKind::DecRegister: Require(registers.IsValid(op.destIndex)); break;
+    case MicroOpKind::DecRegister: requireRegister(op.destIndex); break;
     case MicroOpKind::Alu:
     case MicroOpKind::AluPair:
       // -1 is let through as a destination here; both sources must still be real registers.
-      Require(op.destIndex == -1 || registers.IsValid(op.destIndex));
-      Require(registers.IsValid(op.leftValue) && registers.IsValid(op.rightValue));
-      Require(op.aluOp >= 0 && op.aluOp < kAluOpCount);
+      if (op.destIndex != -1) requireRegister(op.destIndex);
+      requireRegister(op.leftValue);
+      requireRegister(op.rightValue);
+      RequireIndex(op.aluOp, kAluOpCount);
       break;
     // Kinds not named above, later additions included, must have a valid destination and left
     // register.
     default:
-      Require(registers.IsValid(op.destIndex) && registers.IsValid(op.leftValue));
+      requireRegister(op.destIndex);
+      requireRegister(op.leftValue);
       break;
+  }
+}
+
+void RequireOpcodeLookupsConsistent() {
+  RequireSlotsUpTo(g_maxOpcode, g_opcodeTable.size());
+  // Goes one step past each end, so that out-of-range opcodes are looked up as well.
+  for (int32_t opcode = -1; opcode <= g_maxOpcode + 1; ++opcode) {
+    const CInstruction* instruction = InstructionForOpcode(opcode);
+    if (instruction == nullptr) continue;
+    Require(instruction->isAlias == 0 && instruction->opcode == opcode);
+    RequireSlotsUpTo(instruction->maxStage, instruction->stages.size());
+  }
+}
+
+// Walks the list itself, so records that no opcode lookup returns are checked too.
+void RequireInstructionsCompiledSafely(const CMachine& machine) {
+  for (const CInstruction* record = g_instructions; record != nullptr; record = record->next) {
+    for (const StageList& list : record->stages) {
+      for (const CMicroOp& op : list) RequireCompiledSafely(machine, op);
+    }
   }
 }
 
@@ -81,21 +112,8 @@
   FindInstruction("LD AC (X)");
   if (g_instructions != nullptr) FindInstruction(g_instructions->name);
 
-  // One slot per opcode from 0: a highest opcode of 19 means 20 entries.
-  Require(g_opcodeTable.size() == static_cast<size_t>(g_maxOpcode) + 1);
-  // Goes one step past each end, so that out-of-range opcodes are looked up as well.
-  for (int32_t opcode = -1; opcode <= g_maxOpcode + 1; ++opcode) {
-    const CInstruction* instruction = InstructionForOpcode(opcode);
-    if (instruction == nullptr) continue;
-    Require(instruction->isAlias == 0 && instruction->opcode == opcode);
-    Require(instruction->stages.size() == static_cast<size_t>(instruction->maxStage) + 1);
-  }
-  // Walks the list itself, so records that no opcode lookup returns are checked too.
-  for (const CInstruction* record = g_instructions; record != nullptr; record = record->next) {
-    for (const StageList& list : record->stages) {
-      for (const CMicroOp& op : list) RequireCompiledSafely(machine, op);
-    }
-  }
+  RequireOpcodeLookupsConsistent();
+  RequireInstructionsCompiledSafely(machine);
   // Each input starts without the instructions of the one before.
   ClearInstructions();
   return 0;
